The device tests ignore part of what the device tells the display side. The fake chooser disregards whether a snapshot was asked for, and the fake display disregards the picture that comes with a key wait, although real displays need that picture for redraws. A device that gets either wrong passes unnoticed. The tests should pin down that the chooser is told correctly whether a snapshot is wanted, even when it refuses, that a key wait carries the current picture, and that the requested mode matches the reported screen limits and the shown picture for all six adapter families.

The fakes in this test file exist to show what the device tells the outside world, so anything they discard cannot be tested. Two things are discarded today. `ChooseFake` leaves its `bool` parameter unnamed, and its comment says outright that the second argument plays no part. `FakeDisplay::KeyWaiting` leaves its `Framebuffer` parameter unnamed and stores just the timeout.

Both arguments carry meaning in the interface. The display header describes `snapshot_asked` as saying whether the PNG is the run's output, which a chooser can use when it decides what display to offer. It also says that `KeyWaiting` handles the display's own events, redraws and resizes among them. A display that redraws during a wait has to take the pixels from the framebuffer it is given there, so a wrong one would put a wrong picture on the screen.

A concrete input shows the first gap. Suppose the device always passed `false` to the chooser. With `SINKOS_SNAPSHOT` set, the present `ChooseFake` stores the mode in `Record.opened` and drops the `false`, so no test can object. With the argument stored, `Record.snapshot_asked` holds `false` where the round with a snapshot expects `true`, and the comparison fails.

The key wait has the same kind of hole. The test about presenting ends by comparing `Record.timeouts` with 25, 0, 0, 0, which proves that four waits reached the display but says nothing about the picture each one carried. Suppose the last wait received the first picture again, although the second has colour 15 at column 5 of row 2. The timeouts would still match. Once the pictures are kept, the fourth one is compared with `Record.presented[1]`, and the first pixel that differs is reported.

I record both in the existing `FakeRecord` rather than writing a second fake. The record already outlives the display, and it already holds copies of presented pictures taken at the moment of the call. The new `waited` vector follows the same rule, because a reference to the device's framebuffer would change with later drawing and would probably dangle after closing. `snapshot_asked` is an optional for the same reason `opened` is: an empty value means that no display has been requested, which differs from a request without a snapshot.

I considered joining the timeout and the picture in one small struct. That would force the present comparison of timeouts to be rewritten without making it stronger. Two vectors filled in the same call stay in step, and the old check remains exactly as it is. The comment on the fields says that their order is shared.

In `ChooseFake` the new value is stored next to the mode, before the refusal is considered. That order matters, because a refused request should leave the same trace as a granted one. The comment that calls the second argument unused becomes false, so it has to change too. The comment in `Shown` also needs a mention of `Record.waited`, since each call of `Shown` now adds a picture there as well as a 0 to the timeouts.

Comparing whole framebuffers needs a helper, because `Framebuffer` declares no equality operator. `SamePicture` checks the size and colour count first, then the palette, then every pixel through `At`. The size check must come first, because `At` verifies its coordinates and ends the process when they are outside the picture. Comparing packed rows would be quicker, but it would give a byte position, whereas a failure is easier to follow as a column, a row and two colours. The helper therefore returns a `testing::AssertionResult` with that message.

The presenting test is the natural place for the stricter wait check, since it already has a wait of each sort. Its first three waits belong to the first picture and the fourth belongs to the second. The waits that present nothing are the interesting ones: a device could easily pass the right framebuffer right after `Present` and something stale otherwise. I assert that there are four recorded pictures before indexing them.

The mode needs a test of its own. It appears in the request to the chooser, in `GetMaxX` and `GetMaxY`, and in the framebuffer the display is shown, and these should agree. The new test goes through all six families that the header names, checks `family`, `width` and `height` of the request, and then compares the size, the colour count and each palette entry of the shown picture with the request. The palette matters because a display might prepare its colours from the mode and later draw from the framebuffer.

That test lights the pixel in the far corner in the highest colour. For a mode of 640 by 200 in 2 colours, this is column 639 of row 199 in colour 1. If the framebuffer were smaller than the reported limits, the pixel would be clipped and the size assertions would fail as well. Drawing something first is deliberate, because I do not want the test to depend on whether an untouched screen is presented at the first wait, which the interface leaves open.

A second wait then follows without any drawing. It should add no presentation but still carry the same picture, so the test expects one entry in `presented` and two in `waited`. The count of presentations is an `ASSERT`, because `fb` refers to an element of that vector and a further push could invalidate it. Both vectors are cleared for each family, so one adapter's pictures cannot satisfy the checks for the next.

For the snapshot flag I use three rounds: not asked, asked, not asked. The last round shows that the answer follows the environment at each start and is not remembered from the round before. Within each round the chooser refuses first and then grants, so the expected results are `GrNoDisplay` and `GrOk`, and the flag is reset before each attempt. `CloseGraphForStop` ends each attempt; it does nothing when graphics is closed, so the refused one needs no special case. I leave out an empty `SINKOS_SNAPSHOT`, because the interface does not say how that counts.

These tests describe behaviour that the interface already promises, so I expect them to pass with the device as it is. The extra cost is one framebuffer copy per key wait and a pixel loop over a few pictures, which should be small for screens of this size. No present assertion is relaxed, and the fakes give the device the same answers as before.

@@ -29,10 +29,16 @@
     // before an attempt, so an empty value afterwards shows that the device gave up before asking
     // for a display.
     std::optional<Mode> opened;
+    // The other half of that request: whether the device said that a snapshot was asked for. Empty,
+    // like opened, while no display has been requested.
+    std::optional<bool> snapshot_asked;
     bool refuse = false;  // The opener returns nullptr.
     // Each entry is a copy taken at the moment of presenting, so an earlier picture can still be
     // checked after more has been drawn.
     std::vector<Framebuffer> presented;
+    // One entry in each for every key wait that reached the display, in the same order: the
+    // picture that came with it, copied like those above, and the timeout.
+    std::vector<Framebuffer> waited;
     std::vector<int> timeouts;
     bool key = false;  // What KeyWaiting answers.
     int destroyed = 0;
@@ -58,21 +64,24 @@
                                        std::filesystem::file_size(Record.snapshot) > 0;
     }
     void Present(const Framebuffer& fb) override { Record.presented.push_back(fb); }
-    // Answers at once from Record.key whatever the timeout, so no test really waits. The timeout
-    // is kept to show what the device passed on.
-    bool KeyWaiting(const Framebuffer&, int timeout_ms) override
-    {
+    // Answers at once from Record.key whatever the timeout, so no test really waits. The picture
+    // and the timeout are kept to show what the device passed on; a real display redraws from
+    // that picture while it waits.
+    bool KeyWaiting(const Framebuffer& fb, int timeout_ms) override
+    {
+        Record.waited.push_back(fb);
         Record.timeouts.push_back(timeout_ms);
         return Record.key;
     }
 };
 
-// Has the signature SetDisplayChooser takes; the second argument plays no part here. The mode is
-// recorded before the refusal is considered, so a refused request still leaves a trace in
-// Record.opened.
-Result<std::unique_ptr<Display>> ChooseFake(const Mode& mode, bool)
+// Has the signature SetDisplayChooser takes. Both arguments are recorded before the refusal is
+// considered, so a refused request still leaves a trace in Record.opened and
+// Record.snapshot_asked.
+Result<std::unique_ptr<Display>> ChooseFake(const Mode& mode, bool snapshot_asked)
 {
     Record.opened = mode;
+    Record.snapshot_asked = snapshot_asked;
     if (Record.refuse) return Failure{"refused"};
     return std::unique_ptr<Display>(std::make_unique<FakeDisplay>());
 }
@@ -105,6 +114,33 @@
     // set to an empty string is saved as such and set to that again.
     std::optional<std::string> saved_;
 };
+
+// Compares two pictures whole: size, colour count, palette and pixels. The message names the first
+// pixel that differs, so a failure says where to look.
+testing::AssertionResult SamePicture(const Framebuffer& got, const Framebuffer& expected)
+{
+    // Comes first because At ends the process for a pixel outside the picture.
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+        got.Colours() != expected.Colours()) {
+        return testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " in " << got.Colours()
+               << " colours, expected " << expected.Width() << "x" << expected.Height() << " in "
+               << expected.Colours();
+    }
+    if (got.Palette() != expected.Palette()) {
+        return testing::AssertionFailure() << "the palettes differ";
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{got.At(x, y)}
+                       << ", expected " << int{expected.At(x, y)};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh record, the fake display, a temporary folder with six driver files and a
 // cleared environment. The device's own state is global and outlives a test, so TearDown has to
@@ -159,7 +195,8 @@
     {
         // The device presents here if the picture has changed; otherwise the last one shown is
         // returned again. The reference points into Record.presented, so a later present or a
-        // clear may invalidate it. The call also adds a 0 to Record.timeouts.
+        // clear may invalidate it. The call also adds a 0 to Record.timeouts and a picture to
+        // Record.waited.
         DisplayKeyWaiting(0);
         EXPECT_FALSE(Record.presented.empty());
         return Record.presented.back();
@@ -225,6 +262,43 @@
         // nothing was opened.
         CloseGraph();
         EXPECT_EQ(GraphResult(), GrOk);
+    }
+}
+
+// Ties together the places where a mode turns up: the request to the chooser, the limits the
+// program is told, and the picture that the display is shown and waits with.
+TEST_F(Graph, AsksForTheModeThatThePicturesHave)
+{
+    for (const char* family : {"CGA", "EGAVGA", "IBM8514", "HERC", "ATT", "PC3270"}) {
+        SCOPED_TRACE(family);
+        setenv("SINKOS_ADAPTER", family, 1);
+        // Drops what the family before left, so the counts below belong to this one.
+        Record.opened.reset();
+        Record.presented.clear();
+        Record.waited.clear();
+        ASSERT_EQ(Open(), GrOk);
+        ASSERT_TRUE(Record.opened);
+        const Mode& mode = *Record.opened;
+        EXPECT_EQ(mode.family, family);
+        EXPECT_EQ(mode.width, GetMaxX() + 1);
+        EXPECT_EQ(mode.height, GetMaxY() + 1);
+        // The far corner in the highest colour: a smaller picture would clip it away.
+        PutPixel(GetMaxX(), GetMaxY(), static_cast<int16_t>(mode.colours - 1));
+        const Framebuffer& fb = Shown();
+        ASSERT_EQ(fb.Width(), mode.width);
+        ASSERT_EQ(fb.Height(), mode.height);
+        ASSERT_EQ(fb.Colours(), mode.colours);
+        EXPECT_EQ(fb.At(mode.width - 1, mode.height - 1), mode.colours - 1);
+        for (int i = 0; i < mode.colours; ++i) {
+            EXPECT_EQ(fb.Colour(i), mode.palette[static_cast<size_t>(i)]) << i;
+        }
+        // A wait that presents nothing still carries the picture. The count is asserted because
+        // fb points into Record.presented.
+        DisplayKeyWaiting(0);
+        ASSERT_EQ(Record.presented.size(), 1u);
+        EXPECT_EQ(Record.waited.size(), 2u);
+        for (const Framebuffer& waited : Record.waited) EXPECT_TRUE(SamePicture(waited, fb));
+        CloseGraph();
     }
 }
 
@@ -310,6 +384,13 @@
     // Four calls reached the display. The first wait of 5 is absent since graphics was closed
     // then, and the waits that presented nothing are still passed on.
     EXPECT_EQ(Record.timeouts, (std::vector<int>{25, 0, 0, 0}));
+    // Each of the four came with the picture as it stood then: the first three with the one
+    // presented first, whether or not they presented it, and the last with the second.
+    ASSERT_EQ(Record.waited.size(), 4u);
+    for (size_t i = 0; i < Record.waited.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        EXPECT_TRUE(SamePicture(Record.waited[i], Record.presented[i < 3 ? 0 : 1]));
+    }
 }
 
 // Compares both ways of closing while nothing is open, then closes twice after one start: the
@@ -404,6 +485,30 @@
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_EQ(support::ReadFile(kept), "old picture");
+}
+
+// The chooser may pick another display when the PNG is what the run is for, so it has to be told,
+// and told again at every start.
+TEST_F(Graph, TellsTheChooserWhetherASnapshotWasAskedFor)
+{
+    const std::string path = directory_ + "/asked.png";
+    // The last round shows that the answer is not left over from the one before.
+    for (const bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked ? "snapshot asked for" : "no snapshot");
+        if (asked) {
+            setenv("SINKOS_SNAPSHOT", path.c_str(), 1);
+        } else {
+            unsetenv("SINKOS_SNAPSHOT");
+        }
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(refuse ? "refused" : "granted");
+            Record.refuse = refuse;
+            Record.snapshot_asked.reset();
+            EXPECT_EQ(Open(), refuse ? GrNoDisplay : GrOk);
+            EXPECT_EQ(Record.snapshot_asked, asked);
+            CloseGraphForStop();  // Does nothing after a refusal.
+        }
+    }
 }
 
 TEST_F(Graph, WritesTheSnapshotAfterPuttingTheScreenBack)
